The tests for the confirmation sheet's views check what is shown, but they hand every view empty callbacks and click no button. A build in which Cancel started the clean-up, or in which the settings button merely closed the result, would still pass. Please cover the actions too: confirm and cancel, with and without warnings, the buttons of a result that left items behind, and the close button of a run that could not start. Each button must run its own callback once and no other, and building a view must run none.

The comment at the top of this test file says that the ConfirmViews functions are checked with plain values and empty callbacks. That keeps runs, sheets and models out of the tests, which is right, but it also means that no test can tell whether a callback runs. A view could drop its callbacks or mix them up, and every check would still pass.

This matters because the builders take their callbacks as neighbouring parameters of the same type. `confirmView` takes `onCancel` and then `onConfirm`, and `doneView` takes `onOpenSettings` and then `onOk`, all of them `std::function<void()>`. The compiler accepts either order, so a swap inside a builder compiles cleanly. On the confirmation view such a swap would make Cancel start moving files to the Trash, which is the worst mistake this sheet could make.

The existing checks stop just short of this. At the end of the confirm view test, the button named `cancel` is only compared with `nullptr`, so its presence is checked but its effect is not. In the done view loop, the names collected in `order` are compared with `expected`, which pins down where `openSettings` and `ok` stand, but nothing presses them.

The case with 7 failures and refused permission shows the gap. Its `buttons` entry is `openSettings` followed by `ok`, and both callbacks are `[] {}`. If `doneView` wired the two buttons the wrong way round, the names in the layout would be unchanged, `order` would still equal `expected`, and the case would pass.

I want callbacks that leave a trace. A small helper, `noteTo`, returns a callback that appends a given name to a `QStringList`. If each callback carries the name of the button that should run it, the expected trace is simply the list of buttons pressed. For the case with 7 failures, a correct view gives `openSettings`, `ok`, while a swapped one gives `ok`, `openSettings`, and the comparison fails.

I prefer a list of names to one counter or boolean per callback. Two booleans would miss a callback that runs twice, and two counters would need two expectations after every click. The list records which callbacks ran, how often and in what order, and one `EXPECT_EQ` covers all of that. The file already compares string lists in this way, so a failure reads like the ones next to it.

The second helper, `click`, looks up a `QAbstractButton` by object name and calls its `click()`. The file already uses `QAbstractButton` to state that a result with nothing left over has no buttons, so this type is the natural handle. `Pressable`, the base of the hand-painted controls, derives from it and documents `clicked()` as the action. I expect `cancel` to be such a control as well, since it is one of the two buttons of that view. Calling `click()` needs no visible window and no mouse coordinates, so layout cannot disturb the result.

A missing button must not crash the test program. `click` therefore asserts that the lookup found something before it uses the pointer. An `ASSERT_NE` inside a helper returns from that helper only, so the calling test goes on, but its list comparison then fails as well because the expected name is absent. Both failures point to the same button.

For the confirmation view I write a separate test rather than extend the one that checks the look. It covers a request with only a safe consequence and a request with a danger and a check consequence, because the buttons have to work whether or not warnings stand above them. Every click gets a freshly built view and an empty list. That way, whatever a button does to its view after the first press cannot influence the second result.

Take `cancel` on the request without warnings. With the empty callbacks used today, a click on it would leave nothing to compare. With the noting callbacks, the list is empty after building and holds exactly `cancel` after the click. If the callbacks were swapped, it would hold `confirm`; if one click ran both, it would hold two names. Either outcome fails.

Checking that the list is empty before the click is worth its own line. A builder that calls its argument instead of connecting it would otherwise be reported only as a wrong count after the click, which is harder to read. The done view loop gets the same check once all its existing comparisons are through, so those keep their meaning and their order.

In the done view loop I press the buttons listed in `c.buttons`, in that order, on the view that has just been inspected. The table then serves two purposes: it still describes the layout, and it also describes the calls. The case with 5 failures lists only `ok`, so its expected trace is that one name, and a view that ran `openSettings` from that button would be caught there too. The list has to be declared before the view, so that it outlives the callbacks that refer to it.

`failedView` has one callback and is documented as a message with a close button. I do not know the object name of that button, so the test does not rely on one. It collects all `QAbstractButton` children, asserts that there is exactly one, and clicks it. The size assertion also protects the following `first()`, and it states that this view offers no way to retry or confirm. I leave the wording of the button out, because the point here is what it does.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment does need new wording, since some callbacks now note that they ran. `QAbstractButton` and `functional` get their own includes, because the helpers name those types directly. These tests still stop at the views: whether the sheet passes the right actions to the builders is a separate question that they do not answer.

@@ -9,8 +9,10 @@
 
 #include "support/TestHome.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Checks the ConfirmViews functions on their own, with plain values and empty callbacks, so no
-// run, sheet or model takes part. The helpers that pick warnings, percent texts and titles are
-// checked against tables. The view builders return a widget tree that the test owns through a
-// unique_ptr and searches by object name, which makes those names part of what is tested. Motion
-// and the large text setting are shared state that a test sets before it builds its views.
+// Checks the ConfirmViews functions on their own, with plain values and with callbacks that are
+// empty or only note that they ran, so no run, sheet or model takes part. The helpers that pick
+// warnings, percent texts and titles are checked against tables. The view builders return a widget
+// tree that the test owns through a unique_ptr and searches by object name, which makes those names
+// part of what is tested. Motion and the large text setting are shared state that a test sets
+// before it builds its views.
 Consequence consequence(Risk risk, const char* text)
 {
     Consequence c;
@@ -58,6 +61,23 @@
     // The search covers the whole subtree, not only direct children. A missing name gives an empty
     // list, so first() on the result needs at least one match.
     return view->findChildren<W*>(QString::fromLatin1(name));
+}
+
+// A callback that adds `name` to `calls` each time it runs. The list then tells which callbacks
+// ran, how often and in what order, so a swapped pair or a second call shows in one comparison.
+// `calls` has to outlive the view that gets the callback.
+std::function<void()> noteTo(QStringList& calls, const char* name)
+{
+    return [&calls, name] { calls << QString::fromLatin1(name); };
+}
+
+// Clicks the button called `name`; the view need not be shown for that. A missing button fails the
+// test here, and the caller goes on to compare a list that lacks the name.
+void click(QWidget* view, const QString& name)
+{
+    auto* button = view->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
 }
 
 } // namespace
@@ -157,6 +177,38 @@
     Motion::setEnabled(true);
 }
 
+// Both callbacks have the same type, so the compiler would accept them swapped, and cancelling
+// would then start the clean-up. The buttons have to work with and without warnings above them.
+TEST(ConfirmViews, ConfirmAndCancelRunOnlyTheirOwnCallback)
+{
+    test::TestHome home;
+    const struct {
+        const char* name;
+        QList<Consequence> consequences;
+    } cases[] = {
+        {"no warnings", {consequence(Risk::safe, "안전해요")}},
+        {"two warnings",
+         {consequence(Risk::danger, "설정이 지워져요"), consequence(Risk::check, "다시 받아야 해요")}},
+    };
+    for (const auto& c : cases) {
+        CleanRequest request;
+        request.title = QStringLiteral("Tool 정리");
+        request.symbol = QStringLiteral("shippingbox");
+        request.confirmLabel = QStringLiteral("휴지통으로 이동");
+        request.consequences = c.consequences;
+        // Every click gets a view and a list of its own, so the first cannot influence the second.
+        for (const char* button : {"cancel", "confirm"}) {
+            QStringList calls;
+            std::unique_ptr<QWidget> view(
+                ConfirmViews::confirmView(request, 1.0, noteTo(calls, "cancel"), noteTo(calls, "confirm")));
+            // Building the view only hands the callbacks on.
+            EXPECT_TRUE(calls.isEmpty()) << c.name << "/" << button;
+            click(view.get(), QString::fromLatin1(button));
+            EXPECT_EQ(calls, QStringList{QString::fromLatin1(button)}) << c.name << "/" << button;
+        }
+    }
+}
+
 TEST(ConfirmViews, DoneViewListsFourFailuresAndCountsTheRest)
 {
     test::TestHome home;
@@ -172,9 +224,11 @@
         {7, true, 4, "외 3개", {"openSettings", "ok"}},
     };
     for (const auto& c : cases) {
+        // Each callback is noted under the name of the button that should run it.
+        QStringList calls;
         std::unique_ptr<QWidget> view(
             ConfirmViews::doneView(100, c.failures, failures(c.failures, QStringLiteral("<i>x</i>")), c.permission, 1.0,
-                                   [] {}, [] {}));
+                                   noteTo(calls, "openSettings"), noteTo(calls, "ok")));
         const auto rows = named<QWidget>(view.get(), "failure");
         // Stops here on a wrong count, since the first() below must not be called on an empty
         // list.
@@ -210,6 +264,13 @@
             expected << "permissionHint";
         expected << c.buttons;
         EXPECT_EQ(order, expected) << c.failures;
+
+        // Nothing has run so far. Pressing the buttons in their order then has to give their own
+        // names back, each once.
+        EXPECT_TRUE(calls.isEmpty()) << c.failures;
+        for (const QString& name : c.buttons)
+            click(view.get(), name);
+        EXPECT_EQ(calls, c.buttons) << c.failures;
     }
 
     // With nothing left over the view has no buttons, unlike the cases above, which end in "ok".
@@ -218,6 +279,22 @@
     EXPECT_NE(allMoved->findChild<QLabel*>(QStringLiteral("doneSize")), nullptr);
     EXPECT_NE(allMoved->findChild<QLabel*>(QStringLiteral("doneNote")), nullptr);
     EXPECT_TRUE(allMoved->findChildren<QAbstractButton*>().isEmpty());
+}
+
+// A run that could not start leaves one thing to do, which is to close the sheet. The button is
+// found by its type, so the test also says that there is no second one.
+TEST(ConfirmViews, FailedViewClosesThroughItsOnlyButton)
+{
+    test::TestHome home;
+    QStringList calls;
+    std::unique_ptr<QWidget> view(
+        ConfirmViews::failedView(QStringLiteral("시작하지 못했어요"), 1.0, noteTo(calls, "close")));
+    const auto buttons = view->findChildren<QAbstractButton*>();
+    // Stops here on a wrong count, since first() must not be called on an empty list.
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+    buttons.first()->click();
+    EXPECT_EQ(calls, QStringList{"close"});
 }
 
 TEST(ConfirmViews, LargerTextScalesExplicitSizesOnly)
